In draft mode, the files dialog of a support issue takes new files only through its add button. Someone who has just copied a screenshot must first save it to disk and then find it again in the file picker, although a screenshot is often the most useful attachment. I want the standard paste shortcut to work in draft mode: files copied in a file manager become drafts, and a copied picture becomes a PNG draft. The existing limits apply to pasted files as they do to picked ones, and refused files are named with the reason in the same kind of message.

In draft mode the dialog gets its new files from one source. `build()` wires the add button to `attachFiles()`, and the picked files then go through the loop in `addDrafts()`. Nothing in `build()` reacts to the clipboard, so a copied screenshot has to become a file on disk before it can become a draft. That detour is the gap I want to close, because the content is already in memory when the user opens this dialog.

A `QShortcut` for `QKeySequence::Paste`, owned by the dialog and created only when `_draftMode` is true, fits without touching the class declaration. Overriding a key handler would need a new declaration in the header, and the shortcut also takes care of the platform's own key combination. Remote mode lists files already stored with an issue, so it gets no shortcut and keeps its behaviour.

The clipboard can offer two useful things: URLs of copied files, and image data. Some file managers probably offer both for a copied picture file. I therefore look at the URLs first and turn to the image only when there is no local file among them. Otherwise a copied photo would be encoded again as a PNG and lose its own name, or be added twice. URLs that are not local files are skipped, since fetching them is not this dialog's job.

The limits need care, because a second way in must not have looser rules than the first. Today the loop in `addDrafts()` spells them out: list full, then unread, then empty, then larger than `kMaxFileBytes`. Copying these comparisons into the paste code would leave two versions that could drift apart. I move the three that depend only on a count and a size into a small function, `draftRefusal()`, which returns the text key of the reason or none. Both the picker and the paste code then ask it.

The unread test cannot move there, because `RefusedFiles::addUnread()` works on a `PickedAttachment` and adds the refusal itself. At present it comes after the test for a full list, so a file that is unreadable and also over the limit is reported for the limit. To keep that order, I call `addUnread()` only while `_drafts.size() < kMaxDrafts`, and call `draftRefusal()` afterwards. The first reason that applies is then the same as today for every combination.

A concrete case for the picker: nine drafts are in the list, and the user picks two readable files of 2,000 bytes each. Under the present lines, the first finds nine drafts, passes all four tests and is appended. The second finds ten and is refused with `limitKey`. Under the new lines, `draftRefusal(9, 2000)` returns none and the first file is appended, after which `draftRefusal(10, 2000)` returns `limitKey`. The outcome is identical, which is what the picker's users should get.

For a pasted file I check the size that `QFileInfo` reports before reading any bytes. Copying a video of several gigabytes by mistake is easy, and it must not be loaded into memory only to be refused. With room in the list, a file of 26,214,401 bytes is one byte over `kMaxFileBytes`, so it is refused with `tooLargeKey` unread. A file of exactly 26,214,400 bytes is still accepted, because the comparison stays a strict greater-than.

Folders can be copied as well, and so can files that the user has no right to read. With room in the list, both are refused with `unreadableKey`: `info.isFile()` is false for a folder, and `source.open()` fails for the other. A read that breaks off halfway is caught through `source.error()`, so a truncated draft never enters the list. A folder's URL may end with a slash, which would leave `fileName()` empty, so I strip the slash first. The message can then still say which item it means.

A picture on the clipboard has no name. I encode it as PNG, which is lossless and keeps the text in a screenshot sharp, and propose `image.png`. Pasting several screenshots in a row is the normal use, and identical names would make the rows hard to tell apart. `uniqueArchiveEntryName()`, declared in a header the file already includes, puts a counter in brackets before the extension when a name is taken. I give it the names of the current drafts instead of writing another such routine.

With an empty list and a screenshot on the clipboard, pressing the shortcut does nothing today, because `build()` connects nothing to it. Under the new lines the list gains one draft called `image.png`. Pasting the same screenshot once more adds `image (2).png`. Both can be renamed like any other draft, so a plain default name is enough, and it does not need a translated text that would have to be supplied elsewhere.

The handler checks `isBusy()` first, as the footer's click handlers in this dialog do, so a paste cannot change the drafts while an archive of them is being saved. I also turn off auto-repeat on the shortcut. Without that, holding the keys a moment too long would fill the list with copies of one screenshot and end in a refusal message that the user did not ask for.

After a paste, the handler calls `rebuildList()` only if the number of drafts has grown. Pasting plain text adds nothing, and a redraw would replace the list widget and emit `stateChanged()` for no reason. `refused.show()` comes after the redraw, in the same order as in `addDrafts()`, and shows nothing when no file was refused. The accepted files are therefore on screen before the message about the others appears.

The reading is synchronous, on the UI thread. The limits cap it at ten files of 25 MiB, and for the usual screenshot or log it should hardly be noticed. A slow network drive could freeze the window for a while, though. Moving the read to a worker would need a busy state that covers it and another check that the dialog still exists, so I leave that until it proves necessary.

Tests should set the clipboard, activate the shortcut on a draft dialog and read `drafts()`. The useful cases are a picture pasted twice, a copied file with its name and bytes intact, and mime data with both a local URL and an image, which must give only the file. Further cases are a folder, an empty file, a paste into a list of ten, and plain text, which must leave the list alone without emitting `stateChanged()`. One more should confirm that a dialog in remote mode ignores the shortcut.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of files in one of two modes: drafts still held in memory, which can be added,
- * renamed and deleted, or files of an existing issue, which are fetched on demand. Both modes
+ * Shows a list of files in one of two modes: drafts still held in memory, which can be added
+ * (picked, or pasted from the clipboard), renamed and deleted, or files of an existing issue,
+ * which are fetched on demand. Both modes
  * share one layout, and `rebuildList()` redraws the rows and button states from the members after
  * each change. The longer actions are coroutines that keep a guarded pointer to the dialog and
  * check it after waiting, since the dialog may be gone by then. Draft changes leave the dialog
@@ -42,13 +43,22 @@
 #include "ui/kit/my_text.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +83,76 @@
         AppTooltipNotifier::instance().showErrorFromException(std::current_exception(),
                                                               ERR_KEY("issues.file_download.failed"));
     }
+}
+
+// The text key of why a draft of `size` bytes cannot join `count` others; none when it can.
+std::optional<QString> draftRefusal(qsizetype count, qint64 size)
+{
+    if (count >= IssueFilesDialog::kMaxDrafts)
+        return RefusedFiles::limitKey;
+    if (size <= 0)
+        return RefusedFiles::emptyKey;
+    // A file of exactly `kMaxFileBytes` is still accepted.
+    if (size > IssueFilesDialog::kMaxFileBytes)
+        return RefusedFiles::tooLargeKey;
+    return std::nullopt;
+}
+
+// Reads a copied file into `drafts`, or names it in `refused`. A full list is the first reason
+// given, as in `addDrafts()`.
+void addPastedFile(const QFileInfo &info, QList<IssueAttachment> &drafts, RefusedFiles &refused)
+{
+    QFile source(info.filePath());
+    const bool full = drafts.size() >= IssueFilesDialog::kMaxDrafts;
+    if (!full && (!info.isFile() || !source.open(QIODevice::ReadOnly))) {
+        refused.add(info.fileName(), RefusedFiles::unreadableKey);
+        return;
+    }
+    // Tested before reading, so that a huge file is never loaded only to be refused.
+    if (const std::optional<QString> reason = draftRefusal(drafts.size(), info.size())) {
+        refused.add(info.fileName(), *reason);
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        refused.add(info.fileName(), RefusedFiles::unreadableKey);
+        return;
+    }
+    drafts.append(IssueAttachment{info.fileName(), bytes});
+}
+
+// Adds the copied files or, when there are none, the copied picture as a PNG file.
+void addPasted(const QMimeData *pasted, QList<IssueAttachment> &drafts, RefusedFiles &refused)
+{
+    if (!pasted)
+        return;
+    bool hasFiles = false;
+    const QList<QUrl> urls = pasted->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        hasFiles = true;
+        // A folder's URL may end with a slash, which would leave it without a name.
+        addPastedFile(QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()), drafts, refused);
+    }
+    // A copied picture file may come with its image as well; the file itself is enough then.
+    if (hasFiles)
+        return;
+    const QImage picture = pasted->imageData().value<QImage>();
+    if (picture.isNull())
+        return;
+    QSet<QString> taken;
+    for (const IssueAttachment &draft : drafts)
+        taken.insert(draft.filename);
+    const QString name = uniqueArchiveEntryName(QStringLiteral("image.png"), taken);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        refused.add(name, RefusedFiles::unreadableKey);
+    else if (const std::optional<QString> reason = draftRefusal(drafts.size(), png.size()))
+        refused.add(name, *reason);
+    else
+        drafts.append(IssueAttachment{name, png});
 }
 
 } // namespace
@@ -122,6 +202,21 @@
         });
     _downloadAllButton = top.downloadAll;
     _addButton = top.add;
+    if (_draftMode) {
+        auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        // Keys held too long must not fill the list with copies of one picture.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            if (isBusy())
+                return;
+            const auto before = _drafts.size();
+            RefusedFiles refused;
+            addPasted(QApplication::clipboard()->mimeData(), _drafts, refused);
+            if (_drafts.size() != before)
+                rebuildList();
+            refused.show();
+        });
+    }
     // A layout of its own marks the place of the list, so `rebuildList()` can swap the list widget
     // without disturbing the top row or the footer.
     _listHost = new QVBoxLayout;
@@ -318,26 +413,18 @@
 
 // Takes the picked files one by one and gathers the refused ones with a reason instead of stopping
 // at the first. The tests run in order and the first that applies gives the reason: list full, not
-// readable, empty, too large.
+// readable, empty, too large. Pasted files meet the same tests in `addPastedFile()`.
 void IssueFilesDialog::addDrafts(const QList<PickedAttachment> &picked)
 {
     RefusedFiles refused;
     for (const PickedAttachment &file : picked) {
+        // Asked only while there is room, because a full list is the first reason to give.
+        if (_drafts.size() < kMaxDrafts && refused.addUnread(file))
+            continue;
         // Compared with the growing list, so one pick can be accepted in part: with one place left
         // and two good files, the first is added and the second refused for the limit.
-        if (_drafts.size() >= kMaxDrafts) {
-            refused.add(file.filename, RefusedFiles::limitKey);
-            continue;
-        }
-        if (refused.addUnread(file))
-            continue;
-        if (file.bytes.isEmpty()) {
-            refused.add(file.filename, RefusedFiles::emptyKey);
-            continue;
-        }
-        // A file of exactly `kMaxFileBytes` is still accepted.
-        if (file.bytes.size() > kMaxFileBytes) {
-            refused.add(file.filename, RefusedFiles::tooLargeKey);
+        if (const std::optional<QString> reason = draftRefusal(_drafts.size(), file.bytes.size())) {
+            refused.add(file.filename, *reason);
             continue;
         }
         _drafts.append(IssueAttachment{file.filename, file.bytes});
